The platform tests for the update cover hashing, the download's work file, the executable check and the swap, but not the small steps around the swap. Nothing checks the descriptor's name, the build number and ending in the downloaded executable's name, the permissions that executable is given, or the undoing of a swap. A mistake in any of these could leave a user with an update that isn't found, can't start or can't be taken back. Please cover these steps on both platforms, including that the download survives a swap and that an undone update can be tried again.

The comment at the top of the file says what the tests deal with: hashing, the download's work file, the executable check and the swap of the running executable. That is most of an update, but update/platform.h promises a few more things that the install step depends on. It documents the names from descriptorName and newExeName, the mode that makeExecutable sets, and restoreOld, which undoes swapFiles. These are the functions I want to cover, because each has a documented result that a test can state directly.

The undo matters most. A swap leaves the replaced build under current + ".old", and the present test confirms that with "build 67". That file is only useful if it can come back. If restoreOld broke, the swap test would still pass, since it checks the backup's content but not the way back. So I add a test that swaps "build 68" in, calls restoreOld and expects "build 67" under the current name again.

I run that sequence twice from the same download. An update that was undone may well be attempted again, and the second round starts from whatever the first undo left behind. A single round would miss an undo that blocks the next swap. The messages carry the round number, so a failure in the second pass is easy to tell from one in the first.

After the two rounds I also use strayFiles, as the existing swap test does, to see that no unexpected file remains. I list the ".old" name as known, although an undo that moves the file probably leaves none. The header says that the old file goes back in current's place, but it doesn't state whether the backup name is free afterwards. I prefer not to pin that down. For the same reason I don't test restoreOld without a backup, because the header says nothing about that case.

The second round relies on the download still being there, and the present swap test has a gap at this point. It checks the current file and the ".old" file after a successful swap, but not the source. The header says that swapFiles puts a copy of fresh in place. An implementation that moved the file instead would satisfy both present checks after the successful swap. One more expectation, that "new" still holds "build 68", makes the difference visible right where the swap happens.

For makeExecutable the documented result is 0755 on Linux. I write the file with mode 0600 and then with 0644, both of which lack the right to run, and compare the whole mode afterwards. With 0600, a function that merely added the three execute bits would give 0711, and other users couldn't read the file. With 0644, the same mistake would give 0755 and go unnoticed, so the narrower starting mode is the one that proves the point. The content must also come through unchanged, which can be checked on both platforms.

The mode comparison needs a way to read permissions. The helpers in base/fs.h can write a file with a mode but offer nothing to read it back, so I use std::filesystem::status from the standard library. It stands behind a check for _WIN32, because Windows has no such permission bits and the header promises a mode for Linux alone. On Windows the test still requires the call to succeed.

For the names I take the platform from executableKind, which is documented to return "PE" or "ELF". The descriptor's name is compared whole. For the executable's name I check the end: a dash, the build number, and ".exe" on Windows. For build 68 that is "-68.exe" on Windows and "-68" on Linux, with something required before it. The part before the dash is only a label, while the number and the ending are what distinguish one download from another and let Windows run it.

The build is a std::int64_t, so I include 5000000000 next to 1 and 68. If the number passed through a 32-bit integer on its way into the name, it would typically come out as 705032704, and the name would no longer end in "-5000000000". The two small builds would look right in that case. Today a fault like that would not fail any check on the name, and with the new test it fails with the two endings side by side.

I keep these as separate tests rather than extending the swap test into one long scenario. Each failure then names the step that broke, and the rollback check that follows the successful swap keeps its starting state. The comment at the top has to mention the names, the permissions and the undoing as well, or it would understate what the file covers. No program code needs to change, since the expectations restate what the header already promises.

@@ -1,7 +1,8 @@
-// The update's file work on the platform: hashing, the download's work file, the executable
-// check and the swap of the running executable.
+// The update's file work on the platform: the names, hashing, the download's work file, the
+// executable check and permissions, and the swap of the running executable with its undoing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,18 @@
 
 namespace tv {
 namespace {
+
+TEST(UpdatePlatform, NamesFollowThePlatform) {
+  const bool windows = std::string(executableKind()) == "PE";
+  EXPECT_EQ(std::string(descriptorName()), windows ? "win-version.json" : "linux-version.json");
+  // The last build needs more than 32 bits, so a narrower integer on the way would show.
+  for (const std::int64_t build : {std::int64_t{1}, std::int64_t{68}, std::int64_t{5000000000}}) {
+    const std::string name = newExeName(build);
+    const std::string end = "-" + std::to_string(build) + (windows ? ".exe" : "");
+    ASSERT_GT(name.size(), end.size()) << name;
+    EXPECT_EQ(name.substr(name.size() - end.size()), end);
+  }
+}
 
 // Well-known SHA-256 vectors: no bytes, a short text and a million letters.
 TEST(UpdatePlatform, Sha256FileVectors) {
@@ -115,6 +128,21 @@
   EXPECT_FALSE(isExecutableImage(dir.file("missing")));
 }
 
+TEST(UpdatePlatform, MakeExecutableSetsTheWholeMode) {
+  test::TempDir dir;
+  const std::string path = dir.file("x");
+  // Neither mode lets the file run; from 0600 the right to read must be added as well.
+  for (const unsigned mode : {0600u, 0644u}) {
+    ASSERT_TRUE(writeFileAtomic(path, "the image", mode).ok());
+    const Status made = makeExecutable(path);
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    EXPECT_EQ(*readFile(path), "the image");
+#ifndef _WIN32
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(path).permissions()), 0755u) << mode;
+#endif
+  }
+}
+
 TEST(UpdatePlatform, SwapKeepsTheOldFileOrRollsBack) {
   test::TempDir dir;
   const std::string current = dir.file("tarvelin.exe");
@@ -125,6 +153,8 @@
   ASSERT_TRUE(swapFiles(current, dir.file("new")).ok());
   EXPECT_EQ(*readFile(current), "build 68");
   EXPECT_EQ(*readFile(current + ".old"), "build 67");
+  // The swap takes a copy, so the download itself is still there for another attempt.
+  EXPECT_EQ(*readFile(dir.file("new")), "build 68");
 
   // A copy that fails puts the running file back.
   const Status failed = swapFiles(current, dir.file("missing"));
@@ -136,5 +166,24 @@
             std::vector<std::string>{});
 }
 
+TEST(UpdatePlatform, RestoreOldUndoesTheSwap) {
+  test::TempDir dir;
+  const std::string current = dir.file("program");
+  const std::string fresh = dir.file("new");
+  ASSERT_TRUE(writeFileAtomic(current, "build 67").ok());
+  ASSERT_TRUE(writeFileAtomic(fresh, "build 68").ok());
+  // Twice, since an update that was undone may be tried again from the same download.
+  for (int round = 1; round <= 2; ++round) {
+    const Status swapped = swapFiles(current, fresh);
+    ASSERT_TRUE(swapped.ok()) << round << ": " << swapped.error().message();
+    ASSERT_EQ(*readFile(current), "build 68") << round;
+    const Status restored = restoreOld(current);
+    ASSERT_TRUE(restored.ok()) << round << ": " << restored.error().message();
+    EXPECT_EQ(*readFile(current), "build 67") << round;
+  }
+  EXPECT_EQ(test::strayFiles(dir.path(), {"program", "program.old", "new"}),
+            std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tv
